When a file given as the model is refused for its kind, the cause on standard error only says that it is "not a 3DS, DXF or OBJ file". It does not help someone who picked a picture by mistake, or whose file is empty. The cause should go on to say what the file is: a BMP, JPEG or PNG image, a file that merely has such an image's name, or an empty file. The message for a file of unknown kind should also mention when the file is empty. Keep the present wording as the start of each cause, and leave the box text alone.

The kind check in loadUserModel treats every file that is no model the same way. When isModelKind(file.kind) is false, it calls showModelFailure with the fixed cause "not a 3DS, DXF or OBJ file" and returns nullptr. At that point the UserFile holds the bytes and the kind, so the code often knows what the file is, but it throws that knowledge away. showUnknownFileKind has a similar gap: for any file that was read, the cause is one fixed sentence, even when there was not a single byte to judge.

The two situations call for different reactions from the user. Somebody who names a picture as the model has picked the wrong file or the wrong option, and learns that at once if the message says it is an image. Somebody with an empty file has a failed copy or export, and should look there rather than at the format. The present text sends both of them to check whether their file is really a 3DS, DXF or OBJ file.

The obvious source for the answer is file.kind, but it is not enough alone. fileKindOf tells the kind from the first bytes and otherwise from the extension, so a text file called photo.png has the kind png. A cause that calls it a PNG image would be wrong, and would hide the fact that the contents do not match the name. I therefore want to know whether the bytes or only the name gave the kind.

UserFile does not record that distinction, and adding a field would change the header for the sake of one message. Calling fileKindOf again with a name that has no extension gives the same information: the extension rule then has nothing to match, so an image kind can only come from the first bytes. The call looks at no more than fileKindStartBytes, which is 256, and it happens only when a file is being refused, so its cost does not matter. A named constant, nameWithoutExtension, makes the purpose of that argument clear.

The order of the checks matters. An empty file called photo.png has an image kind from its name, but the useful fact is that it is empty, so wrongKindCause tests for that first. Next comes the kind told from the bytes, then the kind stored in file.kind, which by then can only be an image kind because of the extension. If none of these applies, as for a text file called notes.txt whose first line is plain prose, the cause stays exactly as it is now.

Take a real PNG file photo.png given as the model. The cause is now "not a 3DS, DXF or OBJ file", and it becomes "not a 3DS, DXF or OBJ file but a PNG image". If photo.png holds a line of prose instead, the present cause is the same, and the new one is "not a 3DS, DXF or OBJ file, only named as a PNG image". A JPEG file saved as photo.png is reported as a JPEG image, because the first bytes take precedence.

For showUnknownFileKind, take an empty file called notes. The cause today is "neither a 3DS, DXF or OBJ model nor a BMP, JPEG or PNG image"; it gains "; the file is empty" at the end. Only the empty case belongs here. The sentence already rules out the image formats, so adding that the file is an image would contradict it. That is why emptyFileNote is a function of its own, used by both messages, while the image wording stays in wrongKindCause. A file that could not be read still gets file.contents.reason, since the note is added only in the branch where the read succeeded.

I keep the existing sentences as the beginning of each cause and put the new information after them. Anything that searches standard error for the present wording then still finds it, although a comparison with the complete line would differ for images and empty files. The text of the box does not change, because the cause goes only into the detail argument of showMessage, which is written to standard error and not shown in the box. I considered putting the cause in the box too, but that would change what is shown for every failure, which is a separate decision.

The outcome for callers is the same as before. loadUserModel still returns nullptr for a file of the wrong kind, after one message, so the scene's handling of a refused model needs no change. A file given as the slide goes to the image loader, which has its own messages, and I leave those alone. The switch in imageFormatName returns null for every kind that is no image, so a kind added later would simply add nothing to the cause.

Tests should capture standard error and pin down the cause for a real image of each of the three formats, a text file with an image's extension, an image whose extension names another image format, an empty file with an image's extension and one with no extension. A plain text file that is not empty should keep the present cause with nothing after it. For showUnknownFileKind, an empty file and a non-empty one are enough, together with a folder, to show that the reason for a failed read is still passed on unaltered.

@@ -1,7 +1,8 @@
 // Reading a user's file once and loading it as the tenth model or as the slide. The models
 // themselves are read, and fitted into the model slot, by the models' own file reader, and the
 // slide by the image loader; this file adds what the scene needs of a user's file: its
-// messages, and a load that never fails the scene.
+// messages, which go on to say what a refused file is where that can be told, and a load that
+// never fails the scene.
 #include "scene/user_file_loading.h"
 
 #include <algorithm>
@@ -17,9 +18,26 @@
 // A user's file is refused beyond the size of the largest model or image.
 constexpr std::uint64_t maxUserFileBytes = std::max(maxModelFileBytes, maxImageFileBytes);
 
+// Given to fileKindOf in place of a file's name, so that the first bytes alone tell the kind.
+constexpr char nameWithoutExtension[] = "contents";
+
 std::string fileName(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An image format as the messages name it; null for a kind that is no image.
+const char* imageFormatName(FileKind kind) {
+    switch (kind) {
+        case FileKind::bmp:
+            return "BMP";
+        case FileKind::jpeg:
+            return "JPEG";
+        case FileKind::png:
+            return "PNG";
+        default:
+            return nullptr;
+    }
 }
 
 // The line on standard error names the file by its full path, as the readers' own lines do.
@@ -27,6 +45,27 @@
     std::string text = "Unable to load the model: " + path;
     showMessage(text.c_str(), "Error", MessageIcon::error, MessageOwner::none,
                 fileDetail(path.c_str(), cause));
+}
+
+// What the cause of a file that was read goes on to say when the file holds no byte; nothing
+// for any other file.
+std::string emptyFileNote(const UserFile& file) {
+    return file.contents.bytes.empty() ? "; the file is empty" : "";
+}
+
+// Why a file that was read is refused as a model: what it is not, then what it is where that
+// can be told. Only the first bytes make it an image; a file that has no more than an image's
+// extension is said to be named as one.
+std::string wrongKindCause(const UserFile& file) {
+    const std::string cause = "not a 3DS, DXF or OBJ file";
+    const std::vector<std::uint8_t>& bytes = file.contents.bytes;
+    if (bytes.empty()) return cause + emptyFileNote(file);
+    FileKind kindByBytes = fileKindOf(bytes.data(), bytes.size(), nameWithoutExtension);
+    if (const char* format = imageFormatName(kindByBytes))
+        return cause + " but a " + format + " image";
+    if (const char* format = imageFormatName(file.kind))
+        return cause + ", only named as a " + format + " image";
+    return cause;
 }
 
 class LoadedModel : public UserModel {
@@ -58,7 +97,7 @@
         return nullptr;
     }
     if (!isModelKind(file.kind)) {
-        showModelFailure(file.path, "not a 3DS, DXF or OBJ file");
+        showModelFailure(file.path, wrongKindCause(file));
         return nullptr;
     }
     // The readers raise loadFailed on their failures (and the DXF reader reads nothing while
@@ -83,7 +122,8 @@
 void showUnknownFileKind(const UserFile& file) {
     std::string text = "Unable to load the file: " + file.path;
     std::string cause = file.contents.read()
-                            ? "neither a 3DS, DXF or OBJ model nor a BMP, JPEG or PNG image"
+                            ? "neither a 3DS, DXF or OBJ model nor a BMP, JPEG or PNG image" +
+                                  emptyFileNote(file)
                             : file.contents.reason;
     showMessage(text.c_str(), "Error", MessageIcon::error, MessageOwner::none,
                 fileDetail(file.path.c_str(), cause));
